The registry tests judge Stop, StopAll, Pause, UnPause, SlowOn, SlowOff, MuteOn and MuteOff mostly by fields and flags of the audio source. They do not show what those operations do to sound that is already running, least of all to one-shots overlapping a cue's main voice. A regression there could leave a gunshot ringing after a stop or at full gain after a mute. Please cover these operations on a main voice together with an overlapping one-shot. Also cover that replaying a cue restarts the main voice but leaves its one-shot running.

The registry operations exist to change what the player hears, but the checks I am extending mostly read the source. The slow test ends by comparing `Source(i).pitch` with 1.0, and the mute test ends on `Source(1).mute`. Those are settings on a component. Whether a voice that is already sounding follows them is a separate question, and I want the tests to answer it.

One-shots are where this matters most. A source has one main voice plus any number of overlapping one-shots, and `AudioSource` documents that stopping, pausing, muting and pitch changes concern all of them. The mute test calls only `Play("a")` before `MuteOn`, so one main voice is the only sound present. A fault that affected one-shots alone would get past it.

`PlayRestartsWhilePlayOneShutOverlaps` already looks at voices, through a local lambda named `voicesOf` that counts entries of `AudioSystem::Voices()` by source address. It is the right source of truth, but it is private to one test and yields only a number. For pause, slow and mute I need the `paused`, `position`, `pitch` and `gain` of each voice, so a count is not enough.

I therefore move that idea into the fixture as `VoicesOf`, which takes a cue index as `Source` does and returns the matching `VoiceInfo` records. The lambda goes away, and its two callers compare the size of the returned vector instead. They still expect 1 voice after the second `Play` and 2 after the one-shot, so neither existing check is weakened.

On top of that I add `VoiceOf`, which picks either the main voice or the one-shot by the `oneShot` flag. I do not want to index the vector, because nothing in the header of `AudioSystem` promises an order. If the requested voice is absent, the helper calls `ADD_FAILURE` and returns a default record. A missing voice then fails the test with a clear message instead of crashing it.

The third helper, `PlayWithOverlap`, starts a cue with `Play`, adds `PlayOneShut`, and expects 2 voices straight away. That expectation belongs in the helper, since a later check on a one-shot means little if none was started. It looks the name up from the cue's index, so a test cannot pair a name with the wrong source.

An alternative is to read the recording backend's events. They suit questions such as how many stops were issued, and the stop test just above my new one uses them that way. However, an event describes something a source did and not the state of each voice afterwards. One Stop event does not tell me whether an overlapping one-shot ended with the main voice, whereas the voice list does.

For stopping, I use three cues: "a" and "b" each have a main voice and a one-shot, and "c" has only a one-shot. After `Stop("a")` the counts should be 0, 2 and 1, which shows both that the one-shot ends and that other cues are untouched. After `StopAll` the lists for "b" and "c" should be empty. Cue "c" matters because a source can be audible without having a main voice at all.

The restart test gains the reverse order: a `Play` while a one-shot is running. At present it ends once the one-shot has brought the count to 2. I run 5 more frames and play "shot" again. The harness uses 1/60 second per frame, so the one-shot is then roughly 0.07 to 0.08 seconds in, depending on whether its first frame counts. The main voice must be below 0.01 again, while the one-shot must be above 0.01. The count alone would stay at 2 even if the wrong voice were restarted.

For slow motion, "low" starts at pitch 0.5 and "high" at 2.0, and both kinds of voice should show those values first. `SlowOn` should bring all four voices to 0.9, and `SlowOff` should bring them to 1.0. The source promises that changes reach playing voices by the end of the frame, so I run one frame after each call. Checking sooner would demand more than the documented behaviour.

For pausing, a cue whose clip is named "Main" plays next to one whose clip is named "voice". After `Pause` and 5 frames, the second cue's voices must be paused at exactly the position they had, while the first cue's voices must have moved on. After `UnPause` and 5 more frames, the held voices must have passed their old position. Comparing positions is stricter than comparing flags, because a voice could report itself as paused and still advance.

For muting, I record each voice, call `MuteOn`, and run 5 frames. The gain must be 0 while the position has grown, which is what silencing without stopping means. After `MuteOff` and one frame, the gain must equal the recorded one. I compare with the recorded value and not a literal 1, because this scene adds no listener, and how the gain is computed in that case still has to be checked.

Timing is the main hazard in these cases. The clips hold one second of samples, and a one-shot does not loop, so a test that ran too long would lose the voice it inspects. The pause and mute tests go through their cycle once for the main voice and once for the one-shot. That makes 25 frames for the pause test, or about 0.42 seconds, and 13 frames for the mute test. At pitch 1 nothing ends or wraps. In the slow test, "high" at pitch 2.0 would last half a second, and only two frames pass.

I leave two neighbouring questions alone because the headers do not settle them: what `PlayOneShut` does on a paused cue, and whether `StopAll` discards voices that are paused. Pinning either would mean guessing the intended behaviour. Everything I do assert follows from the documented behaviour of `AudioSource` and `AudioSystem` or from checks already made here, so the new cases should hold for the program as it stands.

@@ -73,6 +73,29 @@
     size_t n = 0;
     world().ForEachObject([&](platform::GameObject& o) { n += o.GetComponents<platform::AudioSource>().size(); });
     return n;
+  }
+
+  // Everything the cue at index `i` has running or held: its main voice and its one-shots. Callers
+  // may not rely on the order.
+  std::vector<platform::AudioSystem::VoiceInfo> VoicesOf(size_t i) {
+    std::vector<platform::AudioSystem::VoiceInfo> out;
+    for (const auto& v : world().Get<platform::AudioSystem>().Voices())
+      if (v.source == &Source(i)) out.push_back(v);
+    return out;
+  }
+  // The cue's main voice, or its one-shot. A missing voice fails the test and gives an empty record.
+  platform::AudioSystem::VoiceInfo VoiceOf(size_t i, bool oneShot) {
+    for (const auto& v : VoicesOf(i))
+      if (v.oneShot == oneShot) return v;
+    ADD_FAILURE() << "cue " << i << " has no " << (oneShot ? "one-shot" : "main voice");
+    return {};
+  }
+  // Starts the cue's main voice and one one-shot over it.
+  void PlayWithOverlap(size_t i) {
+    const std::string name = registry().sounds.at(i).name;
+    registry().Play(name);
+    registry().PlayOneShut(name);
+    EXPECT_EQ(VoicesOf(i).size(), 2u) << name;
   }
 
   platform::Harness harness;
@@ -185,6 +208,21 @@
   EXPECT_EQ(backend().Of(Kind::Stop).size(), 2u);
 }
 
+TEST_F(Registry, StopEndsOneShotsAsWellAsTheMainVoice) {
+  Launch({Cue("a", Clip("a"), 1, true), Cue("b", Clip("b"), 1, true), Cue("c", Clip("c"))});
+  PlayWithOverlap(0);
+  PlayWithOverlap(1);
+  // "c" sounds through a one-shot alone, without a main voice.
+  registry().PlayOneShut("c");
+  registry().Stop("a");
+  EXPECT_TRUE(VoicesOf(0).empty());
+  EXPECT_EQ(VoicesOf(1).size(), 2u);
+  EXPECT_EQ(VoicesOf(2).size(), 1u);
+  registry().StopAll();
+  EXPECT_TRUE(VoicesOf(1).empty());
+  EXPECT_TRUE(VoicesOf(2).empty());
+}
+
 TEST_F(Registry, TheFirstOfTwoEqualNamesIsTheCue) {
   Launch({Cue("dup", Clip("first")), Cue("dup", Clip("second"))});
   registry().Play("dup");
@@ -198,22 +236,22 @@
 
 TEST_F(Registry, PlayRestartsWhilePlayOneShutOverlaps) {
   Launch({Cue("shot", Clip("shot"))});
-  // Counts by source address; each comparison adds 0 or 1.
-  auto voicesOf = [&](const platform::AudioSource& s) {
-    size_t n = 0;
-    for (const auto& v : world().Get<platform::AudioSystem>().Voices()) n += v.source == &s;
-    return n;
-  };
   registry().Play("shot");
   // Moves playback on, so that a second Play which merely carried on would fail the time check
   // below.
   harness.Frames(5);
   registry().Play("shot");
-  EXPECT_EQ(voicesOf(Source(0)), 1u);
+  EXPECT_EQ(VoicesOf(0).size(), 1u);
   EXPECT_LT(Source(0).time(), 0.01);  // back at the start
   registry().PlayOneShut("shot");
   // The restarted voice plus the overlapping one: 1 + 1 = 2.
-  EXPECT_EQ(voicesOf(Source(0)), 2u);
+  EXPECT_EQ(VoicesOf(0).size(), 2u);
+  harness.Frames(5);
+  registry().Play("shot");
+  // Only the main voice goes back to the start; the one-shot runs on.
+  EXPECT_EQ(VoicesOf(0).size(), 2u);
+  EXPECT_LT(VoiceOf(0, false).position, 0.01);
+  EXPECT_GT(VoiceOf(0, true).position, 0.01);
 }
 
 TEST_F(Registry, SurvivesReloadsAndLaterCopiesAreDiscarded) {
@@ -247,6 +285,25 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Source(i).pitch, 1.0f) << i;
 }
 
+TEST_F(Registry, SlowOnAndSlowOffReachVoicesAlreadySounding) {
+  Launch({Cue("low", Clip("low"), 0.5f, true), Cue("high", Clip("high"), 2.0f, true)});
+  PlayWithOverlap(0);
+  PlayWithOverlap(1);
+  auto expectPitches = [&](float low, float high) {
+    for (bool oneShot : {false, true}) {
+      EXPECT_FLOAT_EQ(VoiceOf(0, oneShot).pitch, low) << oneShot;
+      EXPECT_FLOAT_EQ(VoiceOf(1, oneShot).pitch, high) << oneShot;
+    }
+  };
+  expectPitches(0.5f, 2.0f);
+  registry().SlowOn();
+  harness.Frames(1);  // a playing voice follows its source by the end of the frame
+  expectPitches(0.9f, 0.9f);
+  registry().SlowOff();
+  harness.Frames(1);
+  expectPitches(1.0f, 1.0f);
+}
+
 TEST_F(Registry, PauseSparesAClipNamedMainAndUnPauseResumesTheRest) {
   // The clip's asset name counts, not the cue's name.
   Launch({Cue("music", Clip("Main"), 1, true), Cue("Main", Clip("voice"), 1, true), Cue("idle", Clip("idle"))});
@@ -265,6 +322,29 @@
   EXPECT_FALSE(Source(2).isPlaying());
 }
 
+TEST_F(Registry, PauseHoldsEveryVoiceAtItsPosition) {
+  Launch({Cue("music", Clip("Main"), 1, true), Cue("voice", Clip("voice"), 1, true)});
+  PlayWithOverlap(0);
+  PlayWithOverlap(1);
+  harness.Frames(5);
+  // One cycle for each kind of voice: 25 frames in all, well within the one second of a clip.
+  for (bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "main voice");
+    registry().Pause();
+    const double music = VoiceOf(0, oneShot).position;
+    const double held = VoiceOf(1, oneShot).position;
+    harness.Frames(5);
+    EXPECT_FALSE(VoiceOf(0, oneShot).paused);
+    EXPECT_GT(VoiceOf(0, oneShot).position, music);
+    EXPECT_TRUE(VoiceOf(1, oneShot).paused);
+    EXPECT_DOUBLE_EQ(VoiceOf(1, oneShot).position, held);
+    registry().UnPause();
+    harness.Frames(5);
+    EXPECT_FALSE(VoiceOf(1, oneShot).paused);
+    EXPECT_GT(VoiceOf(1, oneShot).position, held);
+  }
+}
+
 TEST_F(Registry, MuteSilencesWithoutStopping) {
   Launch({Cue("a", Clip("a"), 1, true), Cue("b", Clip("b"))});
   registry().Play("a");
@@ -276,6 +356,23 @@
   registry().MuteOff();
   EXPECT_FALSE(Source(0).mute);
   EXPECT_FALSE(Source(1).mute);
+}
+
+TEST_F(Registry, MutedVoicesRunOnAtZeroGain) {
+  Launch({Cue("a", Clip("a"), 1, true)});
+  PlayWithOverlap(0);
+  harness.Frames(1);
+  for (bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "main voice");
+    const auto before = VoiceOf(0, oneShot);
+    registry().MuteOn();
+    harness.Frames(5);
+    EXPECT_EQ(VoiceOf(0, oneShot).gain, 0.0f);
+    EXPECT_GT(VoiceOf(0, oneShot).position, before.position);
+    registry().MuteOff();
+    harness.Frames(1);
+    EXPECT_FLOAT_EQ(VoiceOf(0, oneShot).gain, before.gain);
+  }
 }
 
 // The content: every cue the game plays is in the list, unique, with its generated clip.
